The teardown of the sound runtime is spelled out separately in AIL_shutdown's release step, AIL_close_digital_driver and AIL_close_3D_provider. Each has its own loop that deletes backend voices and empties a handle map, and the state that goes with it is reset by hand in each place. If what the driver or the 3D provider owns ever changes, one path can easily be updated and another forgotten. Closing the driver and closing the provider should each be described once, with shutdown built from the same two steps. Callers must notice no difference in behaviour.

The present code tears down the same two groups of state in two ways each. ReleaseAll closes the streams, deletes the voices of the samples and the objects, clears both maps, and resets pListener and isProviderOpen. AIL_close_digital_driver repeats the stream and sample half, and AIL_close_3D_provider repeats the object half with an iterator loop that erases as it goes. The driver pointer itself is reset in AIL_shutdown, outside ReleaseAll, so even the shutdown path splits the driver's teardown between two functions.

Nothing is wrong with the results today; the weakness is that the ownership rules have no single home. The fact that pListener points into the objects map, and so must be cleared with it, has to be remembered in two functions. The same goes for the rule that voices are deleted before the objects holding their numbers are dropped. A new field tied to the provider would need a reset in both places, and missing one would leave stale state after only one of the two ways to close.

I see two levels of duplication, so I use two levels of helper. The lower one, ReleaseVoices, is a template over the handle maps: it deletes each voice and then clears the map. It works for both because SAilSample and SAil3DObject each have a voice member and are stored as unique_ptr values keyed by their raw pointer. Above it, ReleaseDriver covers the streams, the samples and pDriver, while ReleaseProvider covers the objects, pListener and isProviderOpen. AIL_shutdown calls both, so ReleaseAll has no job left and goes.

The alternative that the code suggests is to keep ReleaseAll and share just the loop. That would save a few lines, but the resets of pListener, isProviderOpen and pDriver would still be written separately, and those are the parts most easily forgotten. Having AIL_shutdown call the public close functions is worse: the mutex is a plain std::mutex that each AIL_ call locks for itself, so the nested call would lock it twice, and each close would also add its own line to the recorded calls. The helpers therefore assume the mutex is held, and the handle checks stay in the public functions.

Order matters most in shutdown. The service thread must still stop first, and the backend must still be open while voices are deleted. Both hold, because ReleaseDriver and ReleaseProvider sit between StopServiceThread and the backend's Close. Within that span, the samples map is now cleared and the driver reset before the 3D voices are deleted, whereas today all voices go first. That is harmless, since the 3D objects hold no reference to samples or to the driver, and SAilDriver is only a rate.

Take a runtime with two samples on voices 0 and 1, one 3D sample on voice 2 and a listener, whose voice is -1. At shutdown the present lines call DeleteVoice for 0 and 1, then for 2 and -1 in map order, and afterwards clear both maps. The new lines make the same calls in the same order, with the samples map emptied after the first pair. If only AIL_close_3D_provider is called, both versions delete voices 2 and -1, leave pListener null and isProviderOpen false, and do not touch the samples.

The listener's -1 already reaches DeleteVoice today in both teardown paths, so I keep that rather than add a filter. ReleaseVoices keeps the null check on the backend that ReleaseAll has. The two close functions dereference pBackend without such a check, presumably because an open driver or provider implies a backend, so for them the check should make no difference. Clearing the whole map after the loop also replaces the erase-while-iterating code, and that loop no longer needs a comment to explain why it stays valid.

A test should pin the separation between the two steps. After AIL_close_digital_driver, an open provider should still hand out 3D samples; after AIL_close_3D_provider, an old 3D handle should read SMP_DONE while a 2D sample keeps its volume. A shutdown followed by AIL_startup should then need both the driver and the provider opened again.

@@ -67,20 +67,31 @@
 }
 
 // The caller must hold the mutex. Voices are deleted while the backend still exists, and only then
-// do the maps drop the objects that know the voice numbers. pListener points into the objects map,
-// so it is cleared along with it.
-void ReleaseAll()
+// does the map drop the objects that know the voice numbers.
+template <typename T>
+void ReleaseVoices(std::map<T*, std::unique_ptr<T>>& rMap)
+{
+    if (IBackend* pBackend = Backend())
+    {
+        for (auto& [handle, p] : rMap)
+            pBackend->DeleteVoice(p->voice);
+    }
+    rMap.clear();
+}
+
+// Called with the mutex held. The driver's samples and streams go with it.
+void ReleaseDriver()
 {
     CloseAllStreams();
-    if (IBackend* pBackend = Backend())
-    {
-        for (auto& [handle, p] : Runtime().samples)
-            pBackend->DeleteVoice(p->voice);
-        for (auto& [handle, p] : Runtime().objects)
-            pBackend->DeleteVoice(p->voice);
-    }
-    Runtime().samples.clear();
-    Runtime().objects.clear();
+    ReleaseVoices(Runtime().samples);
+    Runtime().pDriver.reset();
+}
+
+// Called with the mutex held. The listener is in the same map as the 3D samples and goes too, so
+// all 3D handles are invalid afterwards and pListener is cleared along with them.
+void ReleaseProvider()
+{
+    ReleaseVoices(Runtime().objects);
     Runtime().pListener = nullptr;
     Runtime().isProviderOpen = false;
 }
@@ -421,8 +432,8 @@
     if (!r.isStarted)
         return;
     soundrt::StopServiceThread(lock);
-    soundrt::ReleaseAll();
-    r.pDriver.reset();
+    soundrt::ReleaseDriver();
+    soundrt::ReleaseProvider();
     if (r.pBackend)
         r.pBackend->Close();
     r.pBackend.reset();
@@ -467,12 +478,7 @@
     if (!dig || dig != r.pDriver.get())
         return;
     soundrt::StopServiceThread(lock);
-    // The driver's samples and streams go with it.
-    soundrt::CloseAllStreams();
-    for (auto& [handle, p] : r.samples)
-        r.pBackend->DeleteVoice(p->voice);
-    r.samples.clear();
-    r.pDriver.reset();
+    soundrt::ReleaseDriver();
 }
 
 HSAMPLE AIL_allocate_sample_handle(HDIGDRIVER dig)
@@ -692,15 +698,7 @@
     soundrt::SRuntime& r = soundrt::Runtime();
     if (lib != soundrt::c_hProvider || !r.isProviderOpen)
         return;
-    // erase returns the following entry, which keeps the loop valid while it removes items. The
-    // listener is in the same map and goes too, so all 3D handles are invalid afterwards.
-    for (auto it = r.objects.begin(); it != r.objects.end();)
-    {
-        r.pBackend->DeleteVoice(it->second->voice);
-        it = r.objects.erase(it);
-    }
-    r.pListener = nullptr;
-    r.isProviderOpen = false;
+    soundrt::ReleaseProvider();
 }
 
 // There is one listener; asking again returns the same handle. Its starting pose is sent right
